The command line gives misleading errors about option values. `--resume=yes` is reported as an unknown option, although `--resume` exists and simply takes no value; the same goes for `--new`, `--help` and `--version`. `--seed --new` takes the second option as the number and complains of an invalid seed `--new`, when the number was left out.

A known option given a value that it does not take should be named in an error saying it takes no value. `--seed` followed by another option should say that it needs a number. Negative numbers should still be reported as invalid seeds, so players can see what to correct.

The loop in `readCommandLine` compares the whole argument with each option's name. `--seed` is the only option for which it also recognises the form with an equals sign, by testing whether the first seven characters are `--seed=`. The other long options have no such test, so an argument like `--resume=yes` matches none of the comparisons and reaches the last branch, which returns "unknown option '--resume=yes'". That message is wrong about the cause: the option is known, and only the value attached to it is unwanted.

The second problem is in the branch for `--seed`. When the number is a separate argument, the code checks that there is a next argument and then takes it, whatever it is. For `--seed --new`, the index moves on to `--new`, that text goes to `seedFrom`, and the player reads "invalid seed '--new'". The message "option '--seed' needs a number" already exists for this mistake, but it is returned only when `--seed` is the last argument.

Both faults come from the same gap: the code has no notion of an argument as a name with an optional value. I therefore split each argument once, before the comparisons, into a small `Option` with a `name` and an optional `value`. The optional matters because no value and an empty value are different things: `--resume` has none and is right, while `--resume=` has an empty one and is as wrong as `--resume=yes`. The split applies only to arguments that start with two dashes, so `-h=1` stays whole and is still an unknown option.

The branches then compare `option.name`, and the three branches for options without a value return a failure when one is present. I considered a single check ahead of the branches, with a list of the names that take no value. That would be shorter, but the same names would stand in two places, and an option added later could be put in one and forgotten in the other. With the check inside the branch, the code that handles an option also says whether it accepts a value. The text of the failure is built in one helper, so the branches cannot drift apart in wording.

For `--seed` I keep the order of events: an attached value is used as it is, and otherwise the next argument is looked at before it is taken. If there is none, or if it is itself an option, the existing message about the missing number is returned. The test for an option is a dash followed by something other than a digit. A plain test for a leading dash would be simpler, but then `--seed -5` would claim that no number was given, when the player did give one and it is merely out of range. With the digit rule, `-5` still goes to `seedFrom` and is still reported as an invalid seed.

Some examples show the difference. `--new=1` gives "unknown option '--new=1'" today and will give "option '--new' takes no value". `--seed --resume` gives an invalid seed `--resume` today and will give "option '--seed' needs a number". `--seed=12` sets the seed to 12 in both cases, because the first equals sign is the one right after the name. For the same reason `--seed=1=2` still passes `1=2` on as the value, and it is still refused as a seed.

A few odd inputs need care. A bare `--` is still compared as a whole argument, so `--=x`, whose name would be `--`, does not end the options and is still reported as unknown. `--seed --` now says that the number is missing, which is fair, since `--` is no number. A lone `-` after `--seed` is too short to count as an option and remains an invalid seed. `--seed=` keeps its present message with an empty seed, because a value was attached, even if it is empty.

For a name that is not known at all, the failure keeps quoting the argument as typed, including any value, and I note that beside the message. The inputs whose wording changes are failures today and remain failures, so no command line that works now stops working. The caller in `main.cpp` takes the same `Result<CommandLine>`, and since the signature stays as it is, nothing there needs to follow.

Tests should pin down the new message for each of the four long options with a value, and for at least one with an empty value. They should check `--seed` followed by `--new`, by `-h` and by nothing, all giving the message about the missing number. Beside these, `--seed -5` must remain an invalid seed, `--seed 7` and `--seed=7` must both give 7, and `--bogus=1` must still be quoted whole as an unknown option.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// An option as it is typed: "--seed=5" has the name "--seed" and the value "5".
+// Without a '=' there is no value; "--seed=" has an empty one.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Option optionFrom(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 std::optional<std::uint32_t> seedFrom(std::string_view text) {
     std::uint32_t seed = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), seed);
@@ -14,6 +29,16 @@
         return std::nullopt;
     }
     return seed;
+}
+
+// Whether an argument is an option itself rather than the value of the option
+// before it. "-5" is not one: it is a number, though no seed.
+bool isOption(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
+}
+
+Failure unwantedValue(const Option& option) {
+    return Failure{"option '" + std::string(option.name) + "' takes no value"};
 }
 
 }  // namespace
@@ -26,26 +51,32 @@
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             return Failure{"unexpected argument '" + std::string(argument) + "'"};
         }
+        const Option option = optionFrom(argument);
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option.name == "--help" || option.name == "-h") {
+            if (option.value) return unwantedValue(option);
             line.help = true;
-        } else if (argument == "--version") {
+        } else if (option.name == "--version") {
+            if (option.value) return unwantedValue(option);
             line.version = true;
-        } else if (argument == "--resume" || argument == "--new") {
+        } else if (option.name == "--resume" || option.name == "--new") {
+            if (option.value) return unwantedValue(option);
             const auto asked =
                 argument == "--resume" ? CommandLine::Journal::resume : CommandLine::Journal::fresh;
             if (line.journal != CommandLine::Journal::ask && line.journal != asked) {
                 return Failure{"--resume and --new cannot both be given"};
             }
             line.journal = asked;
-        } else if (argument == "--seed" || argument.substr(0, 7) == "--seed=") {
+        } else if (option.name == "--seed") {
             std::string_view value;
-            if (argument == "--seed") {
-                if (i + 1 >= argc) return Failure{"option '--seed' needs a number"};
+            if (option.value) {
+                value = *option.value;
+            } else {
+                if (i + 1 >= argc || isOption(argv[i + 1])) {
+                    return Failure{"option '--seed' needs a number"};
+                }
                 value = argv[++i];
-            } else {
-                value = argument.substr(7);
             }
             line.seed = seedFrom(value);
             if (!line.seed) {
@@ -53,6 +84,7 @@
                                "' (a whole number from 0 to 4294967295)"};
             }
         } else {
+            // Quoted as typed, with any value: the name itself is not known.
             return Failure{"unknown option '" + std::string(argument) + "'"};
         }
     }
